A time control given with "level" or "st" only lasts as long as the current game record. If no game exists yet, the line is silently dropped. If one does, the next "new" starts with default timing and the choice is lost. Someone typing "st 10" and then "new" gets a game that ignores the request.

A control chosen with either command should hold for games started later, whether by "new", by "new" during analysis, or by a "setboard" that creates the game. Each such game should begin with full clocks. Malformed lines should still change nothing, and xb_init_state should start with no choice.

The time control lives in one place today, the game record. `set_level` writes the move count, the increment and the clocks straight into a `game_t` and then calls `set_clock_time_check`, while `set_move_time` hands its value to `set_fixed_move_time` on the same record. Nothing else keeps what the user asked for, so the choice cannot outlive the record it was written to.

Two losses follow from that. First, `cmd_st` and `cmd_level` both begin with `if (st->game)`, and the game pointer is null after `xb_init_state`. A control given before any game exists is therefore thrown away without a word. Second, outside analysis `cmd_new` destroys the old record and gets another from `new_game_record`, which creates it, sizes its table and calls `init_game`, but carries no time control across.

Take 'level 40 5:30 0' followed by "new". The comment in `set_level` gives the stored values: 40 moves and 329900 ms, which is 330000 less the margin. Under the present lines those numbers go into the current record, if there is one, and the next "new" discards them. With the change the same three values are kept, and the record made by "new" receives 40 in both `moves_per_control` and `moves_to_go`, 329900 in both clock slots and 0 in both increments.

The second example is 'st 10' as the very first line. Now `cmd_st` sees no game and does nothing, so a later "new" or "setboard" knows nothing about it. Afterwards the line yields 10000 ms, which is remembered, and the first record created is passed to `set_fixed_move_time` with 10000. A bare 'st' keeps its default of 5 seconds and is remembered as 5000 ms in the same way.

A graphical front end probably sends its control again after every "new", so it would not notice the loss, and its later line still wins because it replaces the remembered one. The people who gain are those who type commands by hand or drive the engine from a short script. For them, the order of "level" and "new" should not matter.

An obvious alternative is to copy the timing fields from the old record to the new one inside `cmd_new`. That does not help when there is no old record, which is half of the problem. It would also copy clocks that have already been run down or overwritten by 'time', whereas a new game should begin with the full base and all the moves of the control still to go. Keeping the parsed request rather than the record's current fields settles both points.

The natural home for the request would be `xb_state_t`, but that struct is declared in a header, and this change should stay within one source file. A variable in the anonymous namespace does the job, much as `ponder_enabled` is already a setting kept outside the state. The cost is that it must be cleared explicitly. `xb_init_state` is the right place for that, since it sets the start-up values and a caller that starts afresh must not inherit a control from an earlier state.

To store a control I need parsing separated from applying. `set_level` becomes `read_level`, which fills a small struct with moves, base and increment, and `start_level` writes such a struct into a record. `set_move_time` becomes `read_move_time` in the same spirit. The arithmetic is unchanged, including the margin, which is held back once during parsing. Applying a stored level to several games in turn therefore never subtracts `TIME_MARGIN_MS` a second time.

The two commands also interact. Today 'st' after 'level' changes the move time but leaves the level's clocks and move count in the record. I keep both pieces: `apply_time_control` starts the level first and sets the move time after it, so the later choice decides the mode just as it does when the lines are typed. A 'level' after 'st' clears the remembered move time, because otherwise the older choice would come back in the next game.

When a game is under way, `choose_level` and `choose_move_time` also act on it at once, with the same field writes and the same setter calls as now. That leaves the running game with the result it gets today. The only difference there is that the choice is also recorded for later.

"new" during analysis needs its own call. In that branch the record is in use, so `cmd_new` resets it in place with `init_game` and returns without reaching `new_game_record`. I apply the remembered control right after that reset. It goes through the same setters as a 'level' line that arrives during analysis, so the code that holds back the time check until the analysis ends probably treats it the same way, but this deserves a check.

I leave 'time' out on purpose. It reports what is left on the engine's clock in the current game, so carrying it into another game would start that game with a used clock. `set_clock` keeps writing only to the record, and its comment now states the reason. After 'level 40 5:30 0' and 'time 6000', the running game has 59900 ms, while the next one starts from 329900.

Malformed input keeps its present treatment. `read_level` writes its output only after every number has been read, and `read_move_time` returns false before writing when the text does not start with a number. The handlers then change neither the record nor the remembered control, and they print nothing, as before. The comment above `cmd_level` has to mention later games too, since the old control now exists in two places.

Tests should cover both orders: 'level 40 5:30 0' before the first "new", and the same line during a game that is then replaced, each ending with 40 moves to go and 329900 in both slots. Further cases are 'st 10' before a "setboard" that creates the record, a 'level' that replaces an earlier 'st', and a malformed 'level 40' that leaves the remembered control alone. A last case calls `xb_init_state` again and checks that a following "new" gives the same timing as when no control was ever chosen. That one matters most for the tests themselves, because the remembered control is shared by the whole process.

@@ -83,9 +83,31 @@
 
 // ---- Time controls -------------------------------------------------------
 
+// What a 'level' line asks for, in the units of the game record.
+struct level_control_t {
+    int32_t moves;    // per control; 0 for none
+    int32_t base_ms;  // the margin is already off
+    int32_t inc_ms;
+};
+
+// The time control the user has chosen, as opposed to the state of the clocks in one game. Both
+// parts may be present: 'st' after 'level' decides how long a move takes, but leaves the level's
+// clocks and move count in place.
+struct time_control_t {
+    bool has_level;
+    level_control_t level;
+    bool has_move_time;
+    int32_t move_ms;
+};
+
+// Outlives the game records, so that a control given before "new" holds for the game "new"
+// starts. xb_init_state clears it.
+time_control_t chosen_control{};
+
 // 'level MPS BASE INC': BASE is minutes or minutes:seconds (characters after
 // it are ignored), INC seconds, possibly with a fraction ('0.1').
-bool set_level(game_t* game, const char* args) {
+// False, with nothing written to out, when the line is malformed.
+bool read_level(const char* args, level_control_t* out) {
     // Everything is parsed into locals first, so a malformed line leaves the earlier time control
     // untouched. 'level 40 5:30 0' gives 40 moves and a base of 330000 ms, stored as 329900 once
     // the margin is off.
@@ -107,14 +129,20 @@
     // The margin is held back only when no increment refills the clock, and only from a base
     // larger than the margin, so the result stays positive: 101 ms becomes 1, while 100 stays 100.
     if (inc == 0 && base > TIME_MARGIN_MS) base -= TIME_MARGIN_MS;
-    game->moves_per_control = game->moves_to_go = (int32_t)mps;
-    game->inc[0] = game->inc[1] = inc;
-    game->clock_ms[0] = game->clock_ms[1] = base;
+    *out = {(int32_t)mps, base, inc};
+    return true;
+}
+
+// Puts the record at the start of the control: full clocks and all its moves still to go.
+void start_level(game_t* game, const level_control_t& level) {
+    game->moves_per_control = game->moves_to_go = level.moves;
+    game->inc[0] = game->inc[1] = level.inc_ms;
+    game->clock_ms[0] = game->clock_ms[1] = level.base_ms;
     set_clock_time_check(game);
-    return true;
-}
-
-// 'time N': the engine's clock in centiseconds, in both slots.
+}
+
+// 'time N': the engine's clock in centiseconds, in both slots. It is a reading of the clock in
+// this one game and no choice of a control, so it is not kept for later games.
 bool set_clock(game_t* game, const char* args) {
     long long cs = 0;
     const char* p = args;
@@ -130,15 +158,39 @@
 }
 
 // 'st N': N seconds a move; 5 without a number.
-bool set_move_time(game_t* game, const char* args) {
+bool read_move_time(const char* args, int32_t* out) {
     long long seconds = DEFAULT_ST_SECONDS;
     const char* p = args;
     while (*p == ' ' || *p == '\t') p++;
     // Blank text keeps the default, so 'st' alone gives 5000 ms, whereas text that does not start
     // with a number changes nothing.
     if (*p && !read_integer(p, &seconds)) return false;
-    set_fixed_move_time(game, clamp_ms(1000.0L * seconds));
+    *out = clamp_ms(1000.0L * seconds);
     return true;
+}
+
+// Gives a freshly initialised record the chosen control; without a choice the record keeps the
+// timing of init_game. The move time comes second, because it is only present when 'st' was the
+// later of the two commands, and the setter called last decides the time mode.
+void apply_time_control(game_t* game) {
+    if (chosen_control.has_level) start_level(game, chosen_control.level);
+    if (chosen_control.has_move_time) set_fixed_move_time(game, chosen_control.move_ms);
+}
+
+// Both functions below remember the choice for later games and, when there is a game already, put
+// it into force there at once.
+void choose_level(xb_state_t* st, const level_control_t& level) {
+    chosen_control.has_level = true;
+    chosen_control.level = level;
+    // An older 'st' is replaced; left in place, it would return with the next game.
+    chosen_control.has_move_time = false;
+    if (st->game) start_level(st->game, level);
+}
+
+void choose_move_time(xb_state_t* st, int32_t ms) {
+    chosen_control.has_move_time = true;
+    chosen_control.move_ms = ms;
+    if (st->game) set_fixed_move_time(st->game, ms);
 }
 
 // ---- The commands --------------------------------------------------------
@@ -161,6 +213,8 @@
     game_t* game = create_game();
     set_tt_size(game, st->hash_entries);
     init_game(game);
+    // After init_game, which would otherwise overwrite the clocks again.
+    apply_time_control(game);
     return game;
 }
 
@@ -198,6 +252,9 @@
         // The record is in use by the analysis: reset it in place, which
         // also ends the analysis.
         init_game(st->game);
+        // This path does not go through new_game_record, so the chosen time control has to be
+        // given to the reset record here.
+        apply_time_control(st->game);
         return;
     }
     destroy_game(st->game);
@@ -294,7 +351,8 @@
 void cmd_post(xb_state_t* st, const char*) { switch_post(st, out_printf); }
 
 void cmd_st(xb_state_t* st, const char* line) {
-    if (st->game) set_move_time(st->game, arguments(line));
+    int32_t ms = 0;
+    if (read_move_time(arguments(line), &ms)) choose_move_time(st, ms);
 }
 
 void cmd_random(xb_state_t*, const char*) { seed_random((uint32_t)time(nullptr)); }
@@ -322,9 +380,11 @@
     if (st->game) set_clock(st->game, arguments(line));
 }
 
-// The result is dropped: a malformed line keeps the old control and gets no answer.
+// A malformed line keeps the old control, in the present game and for later ones, and gets no
+// answer.
 void cmd_level(xb_state_t* st, const char* line) {
-    if (st->game) set_level(st->game, arguments(line));
+    level_control_t level{};
+    if (read_level(arguments(line), &level)) choose_level(st, level);
 }
 
 void cmd_quit(xb_state_t* st, const char*) { xb_quit(st); }
@@ -507,6 +567,8 @@
     state->may_move = true;
     state->engine_side = COLOUR_BLACK;
     state->depth_limit = XB_DEFAULT_DEPTH;
+    // Not part of the state, but a fresh start must not inherit a control chosen before it.
+    chosen_control = time_control_t{};
     current_state = state;
 }
 
